Under a camera that looks straight down, dragging the joystick gives the tug practically no push, because the push shrinks with the cosine of the camera's pitch. Just short of vertical the tug barely moves, and once the camera tips past vertical a drag up the screen pushes it down the screen.

Make the tug steerable under top-down views. A steep downward camera should leave at least a quarter of the level camera's push, directed the way the finger points on the screen. Views pitched less than about 75 degrees, and direct callers of SteeringDirection, should get what they get today.

Move takes the camera's forward vector, or world +z when there is no camera, and passes it with the joystick's drag to SteeringDirection. That function removes the vertical part of the forward vector and turns the remainder by the signed angle of the drag. The remainder is deliberately not normalised, so the length of the push equals the cosine of the camera's pitch. FloatingMover::Move documents that the length of its direction argument scales the push, so a short vector really does mean a weak tug.

For a slanted chase view this works well. The existing comment gives the example of a camera pitched 60 degrees down, which yields half of the full push. The trouble starts as the view approaches vertical. At 80 degrees the factor is about 0.17, and at 90 degrees the horizontal part of the forward vector is zero apart from rounding, so no drag produces a useful push.

A second fault sits just beyond vertical. When a camera without roll tips to 100 degrees, the horizontal part of its forward vector points backwards, while the top of the screen still shows the same side of the water. A drag up the screen then pushes the tug towards the bottom of the screen. A rig that sways around the vertical would flip the controls each time it crosses it.

Both faults have one cause: the forward vector stops describing the screen once the view is steep. The camera's up vector has the opposite property. It is perpendicular to the view, so the closer the view is to vertical, the closer up is to horizontal, and its horizontal part is exactly the direction that the top of the screen shows. For a downward camera without roll and short of vertical, the horizontal parts of forward and up have the same direction, so changing from one to the other does not turn the controls.

I therefore choose the forward vector before it reaches SteeringDirection. A file-local helper, SteeringForward, returns the camera's own forward while its horizontal part is at least 0.25 long, and also whenever the camera does not look down. Otherwise it returns the normalised horizontal part of the up vector, scaled to 0.25. SteeringDirection projects that vector onto the horizontal plane, which leaves it as it is, and then applies the drag angle as usual.

I considered putting this into SteeringDirection itself, but of the camera it receives only the forward vector. For an exactly vertical view that vector says nothing about where the top of the screen points, so the function cannot find the answer however it treats its argument. Adding a parameter would change a public static function that tests call directly with a forward vector and a drag. Leaving it alone means those calls keep their results.

Normalising the projected forward vector for every camera would be shorter, but it would double the push at 60 degrees and contradict the cosine rule that the comments state. It would also keep the reversed direction past vertical and divide by almost zero at vertical. A minimum length changes only the steep views. The cosine falls to 0.25 at about 75.5 degrees, so a camera without roll keeps a continuous push length and direction as it tilts through that pitch.

Take a camera pitched exactly 90 degrees down with no yaw and no roll. Its forward is (0, -1, 0) and its up is (0, 0, 1). For a drag of (1, 0) the signed angle is +90, but the present code turns a zero vector and pushes by nothing. With the helper, the vector handed over is (0, 0, 0.25), and the same turn gives (0.25, 0, 0), a push to the right on the screen.

With the camera at 80 degrees, a drag of (0, 1) gives about (0, 0, 0.17) today and will give (0, 0, 0.25). At 100 degrees the same drag gives about (0, 0, -0.17) today, which is the reversed case, and will give (0, 0, 0.25). At 60 degrees the horizontal part is 0.5 long, which is above the minimum, so the camera's own forward passes through and the push stays (0, 0, 0.5).

The normalisation in the helper needs a reason to be safe. The vertical components of a rotation's right, up and forward vectors have squares that sum to 1. If the horizontal part of forward is shorter than 0.25, the square of its vertical component exceeds 0.9375, which leaves less than 0.0625 for the square of up's vertical component. The horizontal part of up is therefore longer than 0.96, whatever the roll, and the division cannot approach zero.

Some cases keep their present behaviour on purpose. Without a camera the drag is still read against world +z. A camera looking upwards keeps its own forward, because the top of its screen shows the opposite side and this control is meant for views from above. A rolled camera can see its steering direction step by roughly its roll angle at the threshold. I accept that, because the up vector is the one that matches the screen there, and a blend would add a degenerate case for opposite directions.

Tests should drive Move with a joystick drag and cameras at 60, 80, 90 and 100 degrees, and compare the direction and relative strength of the resulting push. The 90-degree case should also be run with some yaw, to show that the push follows the camera's up vector and not world +z. A direct SteeringDirection call at 60 degrees should still return half the length. The comments need attention too: the cosine rule remains true for SteeringDirection, but it no longer describes what a drag under a steep camera does, so that distinction belongs next to it.

@@ -3,6 +3,10 @@
  * tuning and subscribes to the joystick; from then on a drag event runs Move and a release runs
  * Stop. Whether the tug is under control is held by that subscription alone, which Pause drops and
  * UnPause renews together with the body's physics.
+ *
+ * A drag is read on the screen of the camera given to Init: the tug is pushed over the water the way
+ * the finger points. That holds for slanted views and for a camera looking straight down, whose
+ * forward has no horizontal part to steer by.
  */
 #include "game/boats/TugMover.h"
 
@@ -12,6 +16,7 @@
 #include "game/boats/TugboatConfig.h"
 #include "game/floating/FloatingMover.h"
 #include "game/floating/FloatingRigidbody.h"
+#include "platform/core/Transform.h"
 #include "platform/core/VectorMath.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
@@ -19,6 +24,37 @@
 namespace Keelhart {
 
 using platform::VectorMath::ProjectOnPlane;
+
+namespace {
+
+// The weakest push under a camera that looks down, as a share of the push under a level one. The
+// cosine of the pitch falls below it at about 75.5 degrees; flatter views are not affected.
+constexpr float kMinSteeringLength = 0.25f;
+
+// The horizontal direction (length 1) that the top of the screen shows under a steep camera. Only
+// for steep views: there the camera's up is nearly horizontal whatever its roll, so the vector
+// normalised here is never short. For a level camera it would be zero.
+glm::vec3 ScreenUpOverWater(const platform::Transform& view) {
+  return glm::normalize(ProjectOnPlane(view.up(), {0, 1, 0}));
+}
+
+// The forward that a drag is read against: the camera's own, until the view down is so steep that
+// its horizontal part gets shorter than kMinSteeringLength. That part vanishes at 90 degrees and
+// points down the screen beyond, so from there on the camera's up gives the direction. Without roll
+// both agree in direction and length where one takes over from the other.
+glm::vec3 SteeringForward(const platform::Camera* camera) {
+  // Without a camera the drag is read against world +z.
+  if (!camera) return glm::vec3(0, 0, 1);
+  const platform::Transform& view = camera->transform();
+  const glm::vec3 forward = view.forward();
+  // A camera looking up keeps its forward: the top of its screen shows what lies behind it.
+  const bool looksDown = forward.y < 0.0f;
+  const float horizontal = glm::length(ProjectOnPlane(forward, {0, 1, 0}));
+  if (!looksDown || horizontal >= kMinSteeringLength) return forward;
+  return ScreenUpOverWater(view) * kMinSteeringLength;
+}
+
+}  // namespace
 
 void TugMover::Awake() {
   mover = GetComponent<FloatingMover>();
@@ -65,6 +101,8 @@
   releasedToken_ = ev->eReleased.Subscribe([this] { Stop(); });
 }
 
+// The camera may look down at any pitch, straight down included, and may tilt while the tug is
+// steered: Move reads its pose anew each time.
 void TugMover::Init(platform::Camera* camera) { mainCamera = camera; }
 
 void TugMover::Pause() {
@@ -81,9 +119,11 @@
 
 // Only the angle of the drag counts, not its length. With camera forward (0, 0, 1) a drag of (1,
 // 0) gives an angle of +90 and the push (1, 0, 0); a camera pitched 60 degrees down gives half
-// that length.
+// that length. A vertical forward gives no push, as it does not tell where the top of the screen
+// points; Move therefore replaces the forward of a steep camera before it calls this.
 glm::vec3 TugMover::SteeringDirection(const glm::vec3& cameraForward, const glm::vec2& dragDir) {
-  // Not re-normalised: a camera looking steeply down pushes less (the cosine of its pitch).
+  // Not re-normalised: a camera looking steeply down pushes less (the cosine of its pitch). The
+  // lower limit for steep cameras is in the forward that Move passes, not here.
   const glm::vec3 f = ProjectOnPlane(cameraForward, {0, 1, 0});
   // A drag to the right is +90 from screen-up, and a positive turn about up takes forward to the right.
   const float a = platform::VectorMath::SignedAngle(dragDir, glm::vec2(0, 1));
@@ -107,9 +147,10 @@
   }
   const CorvaneTools::Joystick* j = CorvaneTools::Joystick::instance;
   const glm::vec2 drag = j ? j->dragDir : glm::vec2(0);
-  // Without a camera the drag is read against world +z.
-  const glm::vec3 camForward = mainCamera ? mainCamera->transform().forward() : glm::vec3(0, 0, 1);
-  m->Move(SteeringDirection(camForward, drag));
+  // Under a camera looking straight down with +z at the top of the screen, a drag of (1, 0) gives
+  // the push (0.25, 0, 0).
+  const glm::vec3 steeringForward = SteeringForward(mainCamera.get());
+  m->Move(SteeringDirection(steeringForward, drag));
 }
 
 void TugMover::Stop() {
